The keyboard tests of the dialogs put their checks in scripts that run only when the dialog opens. A dialog that never opens leaves its checks unrun, and the test can still pass. Some focus checks also hold when the named control is missing and nothing has the focus. These tests should fail in both situations, and the failure should belong to the case that caused it.

Each of these tests hands `responder->QueueForm` a lambda holding its expectations, then calls something that should open a dialog: `c.run()`, `frmTask->Execute(&record)` or `message.ShowModal()`. Nothing afterwards confirms that the lambda was called. If the dialog does not open, its expectations are never evaluated, and silence counts as success.

The two tests that loop over `cases` have a further problem, because the responder hands out scripts in the order they were queued. Suppose the `btnBirth` case returns without opening the contact editor. Today that iteration reports nothing and its script stays queued. When the `btnAnniversary` case opens the editor, it gets the old script, which still refers to the `btnBirth` entry, so the checks run under the wrong trace. With the new lines, `opened` is still false after `c.run()` in the `btnBirth` iteration, and the test stops there with that button in the trace.

The second weakness is comparing `focusWidget()` with the result of `findChild`. Both are null when the dialog has no focused control and the name matches nothing. In the last test, a missing `cmbTitle` in a dialog without focus gives null equal to null, and the check passes. `TabTo` behaves the same way: given a null control and a window without focus, it returns true at once. `FindChild`, which the main window's sandbox already uses for its `Find`, records a failure naming the missing component, so I use it for the controls whose focus is being judged. The comparisons themselves stay as they are. The memo lookups can keep `findChild`, since the scripts go on to dereference the memo and a missing one cannot pass quietly.

To detect a dialog that never opened, I considered comparing `responder->ModalCount()` before and after each run. That counts modal forms in general: the date picker would have to be included in the expected number, and any other form opened on the way would disturb it. A local flag set by the script says exactly what matters, namely that this script ran. I make the check an `ASSERT_TRUE` rather than an `EXPECT_TRUE` for two reasons. A script left in the queue would put every later case out of step, and it also holds a reference to a local flag that is gone once the iteration ends. Leaving the test immediately avoids both. The cost is that the remaining cases do not run after such a failure, but their results would be unreliable anyway.

In the test of repeated runs, each case opens its dialog twice, so each opening needs its own flag. The first shows that the script moving the focus to the later control really ran, without which the second run proves little. The second shows that the starting focus was examined at all. When every dialog opens and every named control exists, the outcome is the same as today, so no program code has to change.

@@ -99,14 +99,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        bool opened = false;
         responder->QueueForm([&](TForm& f) {
-            EXPECT_TRUE(TabTo(&f, f.findChild<QToolButton*>(c.button)));
+            opened = true;
+            EXPECT_TRUE(TabTo(&f, FindChild<QToolButton>(&f, c.button)));
             QueueNextDayInThePicker();
             Press(&f, Qt::Key_Space);
             EXPECT_EQ(f.findChild<QLineEdit*>(c.box)->text(), c.text);
             return mrCancel;
         });
         c.run();
+        // A script left in the queue would drive the next case's dialog.
+        ASSERT_TRUE(opened) << "the dialog did not open";
     }
 }
 
@@ -159,28 +163,34 @@
 // designed on; it types no tab.
 TEST_F(KeyboardTest, TabLeavesTheMemos) {
     TTaskRecord record = Task(3, "Pay the bills", TMisri(5, 7, 1448));
-    responder->QueueForm([](TForm& f) {
+    bool taskOpened = false;
+    responder->QueueForm([&taskOpened](TForm& f) {
+        taskOpened = true;
         auto* memo = f.findChild<QPlainTextEdit*>("txtMemo");
         EXPECT_TRUE(TabTo(&f, memo));
         QTest::keyClicks(memo, "Note");
         Press(&f, Qt::Key_Tab);
-        EXPECT_EQ(f.focusWidget(), f.findChild<QCheckBox*>("chkCompleted"));
+        EXPECT_EQ(f.focusWidget(), FindChild<QCheckBox>(&f, "chkCompleted"));
         EXPECT_EQ(memo->toPlainText(), "Note");
         return mrCancel;
     });
     frmTask->Execute(&record);
+    ASSERT_TRUE(taskOpened) << "the task dialog did not open";
 
     WriteFile("msg.dat", "Welcome\r\n");
     TfrmMessage message(nullptr);
-    responder->QueueForm([](TForm& f) {
+    bool messageOpened = false;
+    responder->QueueForm([&messageOpened](TForm& f) {
+        messageOpened = true;
         auto* memo = f.findChild<QPlainTextEdit*>("txtMain");
         EXPECT_TRUE(TabTo(&f, memo));
         Press(&f, Qt::Key_Tab);
-        EXPECT_EQ(f.focusWidget(), f.findChild<QCheckBox*>("chkDontShow"));
+        EXPECT_EQ(f.focusWidget(), FindChild<QCheckBox>(&f, "chkDontShow"));
         EXPECT_EQ(memo->toPlainText(), "Welcome");
         return mrCancel;
     });
     message.ShowModal();
+    ASSERT_TRUE(messageOpened) << "the start-up message did not open";
 }
 
 // A dialog that is shown again starts on its first box, wherever its last
@@ -201,18 +211,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
+        bool opened = false;
         responder->QueueForm([&](TForm& f) {
-            EXPECT_TRUE(TabTo(&f, f.findChild<QWidget*>(c.later)));
+            opened = true;
+            EXPECT_TRUE(TabTo(&f, FindChild<QWidget>(&f, c.later)));
             return mrCancel;
         });
         c.run();
+        ASSERT_TRUE(opened) << "the dialog did not open";
         BringToFront(form.get());
+        bool openedAgain = false;
         responder->QueueForm([&](TForm& f) {
+            openedAgain = true;
             QApplication::processEvents();  // the dialog's activation
-            EXPECT_EQ(f.focusWidget(), f.findChild<QWidget*>(c.first));
+            EXPECT_EQ(f.focusWidget(), FindChild<QWidget>(&f, c.first));
             return mrCancel;
         });
         c.run();
+        ASSERT_TRUE(openedAgain) << "the dialog did not open again";
     }
 }
 
